Texts for the fixed-width trace line are meant to take one position per character, but some slip through. A letter stored with a separate combining mark takes two positions. An invisible character such as a zero-width space takes one, and can make a valid registration number count as too long and stop the run. The control characters U+0080 to U+009F and the Unicode line and paragraph separators are not blanked as CR and LF are. These texts should fit the line by what they show, and country keys should be looked up as stored. Worksheet cells must not change.

The doc comment of lineText promises one character per position, with control characters turned into blanks and characters outside the 16-bit range turned into "?". The code delivers that for only part of Unicode. The fits lambda accepts every QChar from 0x20 upwards except 0x7F and surrogates, so a text made only of such QChars is returned untouched, whatever those QChars mean.

Three groups get through that test. Combining marks such as U+030C belong to the letter before them but are QChars of their own. Format characters such as U+200B show nothing at all. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 do the same job as the CR and LF that are already blanked, yet they lie above 0x20 and pass.

Take the word "Občina" with its č stored as c plus U+030C. It has seven QChars, all of them pass fits, and lineText returns all seven. The caller then converts the line to Windows-1250, which has č but no combining caron, so the file probably gets "c?" and the rest of the word moves one position to the right. With the new lines the text is composed first, and six characters come out with č as a single QChar.

The second example matters more, because it stops a run. Suppose k12 is " 1234567890" followed by U+200B. lineText returns it unchanged, withoutTrailingBlanks removes only U+0020, and unwritableField compares 12 with kTraceReporterWidth, which is 11. The row is refused with "je daljše od 11 znakov", although the operator sees a number that fits. When lineText drops the zero-width space, the size is 11 and the row passes. A number with one more visible character has size 12 and is still refused.

For the marks I use QString::normalized with NormalizationForm_C, since Qt already knows which letter and mark pairs have a composed form. A small table of Slovene letters would be shorter to read, but it would miss the other Central European letters that Windows-1250 holds. I compose only after the fits check has failed, so a text that needs no change is still returned as it is.

Some letter and mark pairs have no composed form. For these I turn the letter already in out into "?", so the letter and its marks together take one position. This follows the way a surrogate pair is treated today: one character the line cannot hold becomes one "?". Keeping the bare letter would read better in a client name, but in an identifier it would silently give a different value. A mark at the very start of a text has no letter before it and becomes a "?" of its own.

Invisible characters are dropped and not blanked, because a blank would still use up a position and would leave the registration number in the example too long if the zero-width space stood in its middle. Two details need care. The soft hyphen U+00AD has the same Unicode category as U+200B, but Windows-1250 has a code for it, so it has to stay. The variation selectors U+FE00 to U+FE0F count as marks in Unicode, so they must be tested before the marks. Otherwise a plain sign followed by a selector would turn into "?".

The order of the branches therefore matters: first QChars that fit, then controls, then invisible characters, then marks, and finally surrogates. CR, LF, TAB, NUL and DEL are all in the category Other_Control and still become blanks. A surrogate pair and a lone surrogate still give one "?" each. Composition runs before the loop, so a pair that normalisation itself produces is handled too.

lineTexts needs a change as well. It cleans k15, k21 and k313 along with the other texts, but these three are keys into the country table, and worksheetCells gets the row without any cleaning. A key altered by cleaning can miss its entry, and countryAbbreviation then returns the key itself, so the trace line would show something other than the worksheet. That can already happen with a control character in a key, and composing would add more such cases. I leave these three keys as stored. The comment in traceLine says that each abbreviation is cleaned separately, so a key that comes back from the look-up should still be made fit; I still have to check that all three look-ups pass through lineText.

unwritableField needs no new logic. It measures the result of lineText for k11 and k12, the same function the line is built with, so the check and the line continue to agree. Only its comment should mention that an invisible character is not counted. I considered trimming such characters inside unwritableField alone, but then it would accept a text that the line would have to cut.

The cost should stay small. The fits lambda decides everything below 0x7F by plain comparisons, and only other QChars need their Unicode category. Composing and the second string are needed only for a text that contains something unfit.

The tests should pin both examples: the decomposed word giving the same line as its composed form, and the registration number with U+200B accepted while one with an extra digit is refused. Further cases should cover U+0085 and U+2028 becoming blanks, a letter whose mark has no composed form giving one "?", and U+00AD being kept. One more should use a country key containing a control character that the table holds in exactly that form, and expect its abbreviation in the line. Each line should also be checked against kTraceLineWidth.

@@ -4,6 +4,8 @@
  * order into a ReportRow. worksheetCells and traceLine then shape the same row for the two
  * outputs. unwritableField rejects non-finite amounts, amounts wider than 15 positions and
  * overlong identifiers, which is what keeps every trace line at kTraceLineWidth characters.
+ * lineText fits a text to that line by what it shows: a letter takes one position together with its
+ * combining marks, and an invisible character takes none.
  * traceLayout describes the line's offsets and widths and has to follow traceLine's field order.
  */
 #include "workbook/ReportRow.h"
@@ -167,37 +169,69 @@
     return QString::asprintf("%15.0f", v);
 }
 
+/// Whether a character controls the line instead of showing in it: CR, LF, TAB, NUL, DEL and the like,
+/// U+0080 to U+009F, and Unicode's line and paragraph separators.
+bool controlsLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+/// Whether a character is invisible and without width: the format characters (U+200B, U+200D,
+/// U+FEFF, ...) and the variation selectors U+FE00 to U+FE0F.
+bool takesNoPosition(QChar c) {
+    // The soft hyphen is a format character too, but Windows-1250 has a code for it.
+    if (c.unicode() == 0xAD) return false;
+    return c.category() == QChar::Other_Format || (c.unicode() >= 0xFE00 && c.unicode() <= 0xFE0F);
+}
+
 /// A text as the fixed-width line can hold it: one character per position, so control characters
-/// (CR, LF, TAB, NUL, ...) become blanks and a character outside the 16-bit range becomes "?".
+/// (CR, LF, TAB, NUL, ...) become blanks, invisible characters are dropped, a letter and its
+/// combining marks become one character, and a character outside the 16-bit range becomes "?".
 QString lineText(const QString& text) {
-    const auto fits = [](QChar c) { return c.unicode() >= 0x20 && c.unicode() != 0x7F && !c.isSurrogate(); };
+    const auto fits = [](QChar c) {
+        // ASCII is decided without looking up the character's category.
+        if (c.unicode() < 0x7F) return c.unicode() >= 0x20;
+        return !controlsLine(c) && !takesNoPosition(c) && !c.isMark() && !c.isSurrogate();
+    };
     // Most texts need no change and are returned as they are.
     if (std::all_of(text.cbegin(), text.cend(), fits)) return text;
+    // For example, "c" and U+030C become the single character U+010D.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A surrogate pair is one character in two QChars. It becomes a single "?" so that each
-        // character still takes one position. A lone surrogate also becomes "?", and a control
-        // character becomes a blank.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    out.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed[i];
+        if (fits(c)) {
+            out += c;
+        } else if (controlsLine(c)) {
+            out += u' ';
+        } else if (takesNoPosition(c)) {
+            // Tested before the marks, because the variation selectors are marks too.
+            continue;
+        } else if (c.isMark()) {
+            // No composed form exists: the character before and its marks become a single "?".
+            if (out.isEmpty())
+                out += u'?';
+            else
+                out.back() = u'?';
+        } else {
+            // A surrogate pair is one character in two QChars. It becomes a single "?" so that each
+            // character still takes one position. A lone surrogate also becomes "?".
             out += u'?';
-            ++i;
-        } else if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.isSurrogate()) {
-            out += c.unicode() < 0x20 || c.unicode() == 0x7F ? u' ' : u'?';
-        } else {
-            out += c;
+            if (c.isHighSurrogate() && i + 1 < composed.size() && composed[i + 1].isLowSurrogate()) ++i;
         }
     }
     return out;
 }
 
-/// The row with every text made fit for the fixed-width line.
+/// The row with its texts made fit for the fixed-width line, except the country keys.
 ReportRow lineTexts(const ReportRow& r) {
-    // Only the text fields are changed; the numbers are left for the amount formatting.
+    // The numbers are left for the amount formatting. The country keys K15, K21 and K313 stay as
+    // stored: a changed key could miss its entry in the country table.
     ReportRow c = r;
-    for (QString* t : {&c.k11, &c.k12, &c.k13, &c.k14, &c.k15, &c.k16, &c.k17, &c.k18, &c.k21, &c.k22, &c.k23,
-                       &c.k24, &c.k25, &c.k26, &c.k27, &c.k29, &c.k313, &c.k314})
+    for (QString* t : {&c.k11, &c.k12, &c.k13, &c.k14, &c.k16, &c.k17, &c.k18, &c.k22, &c.k23, &c.k24, &c.k25,
+                       &c.k26, &c.k27, &c.k29, &c.k314})
         *t = lineText(*t);
     return c;
 }
@@ -245,8 +279,8 @@
 }
 
 QString traceLine(const ReportRow& row, const ReferenceValues& s, const QString& dp) {
-    // The row's texts are cleaned first. Country abbreviations come from the reference values, not
-    // from the row, so each is cleaned separately below.
+    // The row's texts are cleaned first, except the country keys, which are looked up as stored. What
+    // the look-up gives (an abbreviation, or the key itself) is cleaned separately below.
     const ReportRow r = lineTexts(row);
     QString line;
     line.reserve(kTraceLineWidth);
@@ -326,7 +360,8 @@
     } texts[] = {{"1.1.", withoutTrailingBlanks(lineText(r.k11)), kTracePeriodWidth},
                  {"1.2.", withoutTrailingBlanks(lineText(r.k12)), kTraceReporterWidth}};
     // These texts are cleaned in the same order as in traceLine. For example, " 1234567890" has 11
-    // characters and fits; one more character stops the run.
+    // characters and fits; one more character stops the run. An invisible character such as U+200B
+    // does not count, because lineText has dropped it.
     for (const auto& t : texts)
         if (t.text.size() > t.width)
             return UnwritableField{QLatin1String(t.label),
